When the form placement GUI test fails, its output rarely says why. A wait for the window manager that runs out reports neither the window's state nor, in most cases, its frame. The work area check prints four numbers without saying which side is wrong. If the save stored nothing for the form, or left out the maximized flag or the width, the test stops inside the JSON library instead of failing with a clear message. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

The test saves a maximized window, restores it against a smaller monitor and checks where it ends up. Most of its steps depend on a window manager or on a settings file, so a failure is often environmental and hard to repeat by hand. The log therefore has to carry the evidence, and at present it carries little of it.

The waits are the first weak point. The one after the first `SetWindowState(wsMaximized)` combines three conditions: state 2, a width above 1024 and a height above 768. When it runs out, it prints only the expectation that the window manager maximizes the window. A window manager that ignored the request and one that maximized onto a display that is too small give the same output. The second wait for state 2 has no message at all, and the last one prints the frame but not the state, although it waits for both.

The JSON part is worse, because it can fail without reaching a check. `ReadJson` answers a null value when the file is missing. Indexing that temporary with "Forms" and "PlacedForm" quietly creates the entries, so `Stored` ends up as a constant null. `Stored["Maximized"]` then throws a `type_error` about the use of `operator[]`, which says nothing about a missing file. If `Stored` is an object without the key, the constant `operator[]` does not throw: it has a precondition that the key exists, so the library asserts, or the behaviour is undefined when assertions are off. Either way the reader has to work back from a library error to the fact that the adapter stored nothing.

For the file I keep the whole document in `Settings` and ask it for the JSON pointer `/Forms/PlacedForm` with `contains`. That call answers false for a null document, for a missing "Forms" and for a missing "PlacedForm", so one assertion covers all three. Its message gives the file name and the dump, which is `null` when there is no file and shows the actual keys otherwise. Only after that do I read the value with `at`.

For the keys I add a small check, `FormConfigGuiHasNumbers`, which takes the stored object and the key names and collects those without a number. I ask it only for "Maximized" and "Width", because those are the two values the test goes on to read. A form's sub-key holds other values too, but demanding them here would be a new requirement, not a better message. I test with `is_number` and not with a narrower integer test, so that whatever passes the two comparisons below also passes here. Given `{"Left":0,"Width":1280}`, the present code runs into the library's precondition at "Maximized", while the new check fails with "no number under Maximized in" followed by the dump.

The geometry check is the other half. `FormConfigGuiInside` returns a plain `bool`, so the caller prints the frame and the reader compares it with the work area by hand. Returning `testing::AssertionResult` is the idiomatic googletest answer: `EXPECT_TRUE` prints its message by itself, and the result still converts to `bool`, so the use inside the last wait's lambda keeps working. The alternative of four separate `EXPECT_GE` and `EXPECT_LE` calls would not fit inside a polled condition, which must be able to be false many times without recording a failure.

As an example, take a frame of 200, 10, 1100, 700 against the work area 0, 24, 1024, 768. Today the function answers false and the output shows "200, 10, 1100, 700" beside the expression. With the new result the output reads "200, 10, 1100, 700 is not inside 0, 24, 1024, 768; beyond the top by 14; beyond the right by 76". A frame of 200, 150, 700, 550 has no positive excess on any side and a positive size, so it succeeds as before.

The accepted set must not shift by a pixel. Each edge counts as wrong only when the excess is greater than 0, so a frame that touches the work area's edge still passes, just as `>=` and `<=` allow now. The old condition also rejects a frame without width or height. I keep that as its own entry in the message, because such a frame can lie within all four edges and would otherwise fail with no reason given.

For the waits I add `Placement()` to the fixture, next to `Frame()` and `State()`, which it combines. The text spells out that 0 is normal and 2 is maximized, since these are the numbers the test itself waits for and a bare digit means little in a log. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run makes no extra property reads, and the values are those found right after the wait gave up.

The last wait can fail for its state or for its frame, so it prints `Placement()` and then the message of a fresh `FormConfigGuiInside`. If the frame is fine and only the state is wrong, that message is empty, and the state in front of it already tells the story. The window could in principle move between the last poll and these reads, but that is acceptable for diagnostics and no check depends on it.

`FormConfigGuiText` has to be declared before the geometry check that now uses it, so it moves up unchanged. `std::initializer_list` gets its own include. No new test case is needed: every existing expectation stays, and the two added assertions only state what the following comparisons already rely on. To see the messages, it would be enough to shrink `SmallWorkArea` locally or to ask for a key that is not stored.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,9 +29,26 @@
 const TRect SmallWorkArea = Rect(0, 24, 1024, 768);
 std::vector<OVMonitorInfo> FormConfigGuiSmallMonitor() { return {{{{0, 0}, {1024, 768}}, {{0, 24}, {1024, 744}}}}; }
 
-bool FormConfigGuiInside(const TRect& Inner, const TRect& Outer) {
-  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
-         Inner.Bottom <= Outer.Bottom && Inner.Right > Inner.Left && Inner.Bottom > Inner.Top;
+std::string FormConfigGuiText(const TRect& R) {
+  return std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom);
+}
+
+// Whether Inner is not empty and lies in Outer; on failure the message names
+// the edges it passes and by how much.
+testing::AssertionResult FormConfigGuiInside(const TRect& Inner, const TRect& Outer) {
+  std::string Wrong;
+  const auto CheckEdge = [&Wrong](const char* Edge, int32_t Excess) {
+    if (Excess > 0) Wrong += std::string("; beyond the ") + Edge + " by " + std::to_string(Excess);
+  };
+  CheckEdge("left", Outer.Left - Inner.Left);
+  CheckEdge("top", Outer.Top - Inner.Top);
+  CheckEdge("right", Inner.Right - Outer.Right);
+  CheckEdge("bottom", Inner.Bottom - Outer.Bottom);
+  if (Inner.Right <= Inner.Left || Inner.Bottom <= Inner.Top) Wrong += "; it is empty";
+  if (Wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FormConfigGuiText(Inner) << " is not inside " << FormConfigGuiText(Outer)
+                                     << Wrong;
 }
 
 struct TFormConfigGuiMonitors {
@@ -39,9 +57,15 @@
   ~TFormConfigGuiMonitors() { OVSetMonitorSource(Former); }
 };
 
-std::string FormConfigGuiText(const TRect& R) {
-  return std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
-         std::to_string(R.Bottom);
+// Whether Stored holds a number under each of Keys; on failure the message
+// names the keys without one and shows what is stored.
+testing::AssertionResult FormConfigGuiHasNumbers(const nlohmann::json& Stored,
+                                                 std::initializer_list<const char*> Keys) {
+  std::string Missing;
+  for (const char* Key : Keys)
+    if (!Stored.contains(Key) || !Stored.at(Key).is_number()) Missing += std::string(" ") + Key;
+  if (Missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no number under" << Missing << " in " << Stored.dump();
 }
 
 class UiFormConfigGuiTest : public testing::Test {
@@ -63,6 +87,11 @@
   }
   TRect Frame() const { return ObjectGetRectProp(Form->GetWindowHandle(), prWindowBounds); }
   int32_t State() const { return ObjectGetIntegerProp(Form->GetWindowHandle(), prWindowState); }
+  // The window as it is now, for the message of a failed wait.
+  std::string Placement() const {
+    return "its state is " + std::to_string(State()) + " (0 normal, 2 maximized), its frame " +
+           FormConfigGuiText(Frame());
+  }
 
   TTempConfigHome Home;
   TForm* Form = nullptr;
@@ -73,10 +102,15 @@
   Form->Show();
   Form->SetWindowState(wsMaximized);
   ASSERT_TRUE(PumpUntil([&] { return State() == 2 && Frame().Width() > 1024 && Frame().Height() > 768; }))
-      << "the window manager maximizes the window over the display";
+      << "the window manager maximizes the window over the display; " << Placement();
   TFormAdapter(Form).Save(CreateRegistryWriter(FormConfigGuiKey, HKEY_CURRENT_USER)->GetSerializer());
-  const nlohmann::json Stored = Home.ReadJson(FormConfigGuiAppId)["Forms"]["PlacedForm"];
-  EXPECT_EQ(Stored["Maximized"], 1);
+  const nlohmann::json Settings = Home.ReadJson(FormConfigGuiAppId);
+  const nlohmann::json::json_pointer FormPath("/Forms/PlacedForm");
+  ASSERT_TRUE(Settings.contains(FormPath))
+      << Home.FileName(FormConfigGuiAppId) << " holds nothing for the form: " << Settings.dump();
+  const nlohmann::json Stored = Settings.at(FormPath);
+  ASSERT_TRUE(FormConfigGuiHasNumbers(Stored, {"Maximized", "Width"}));
+  EXPECT_EQ(Stored["Maximized"], 1) << Stored.dump();
   EXPECT_GT(Stored["Width"].get<int32_t>(), 1024) << Stored.dump();
 
   TFormConfigGuiMonitors Small(&FormConfigGuiSmallMonitor);
@@ -84,15 +118,16 @@
   TFormAdapter(Form).Load(CreateRegistryReader(FormConfigGuiKey, HKEY_CURRENT_USER)->GetSerializer());
   EXPECT_EQ(Form->GetWindowState(), wsMaximized);
   EXPECT_FALSE(Form->GetVisible()) << "restoring does not show the window";
-  EXPECT_TRUE(FormConfigGuiInside(Frame(), SmallWorkArea)) << FormConfigGuiText(Frame());
+  EXPECT_TRUE(FormConfigGuiInside(Frame(), SmallWorkArea)) << "restored, before the window is shown";
   // Shown, it is maximized (over the real display, which the window manager
   // knows); back to normal, the window manager puts it where it was
   // restored.
   Form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return State() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return State() == 2; })) << "the restored window shows maximized; " << Placement();
   Form->SetWindowState(wsNormal);
   EXPECT_TRUE(PumpUntil([&] { return State() == 0 && FormConfigGuiInside(Frame(), SmallWorkArea); }))
-      << FormConfigGuiText(Frame());
+      << "back to normal, the window lies in the smaller work area; " << Placement() << "\n"
+      << FormConfigGuiInside(Frame(), SmallWorkArea).message();
 }
 
 }  // namespace
